The tests for the numbered blocks say little about a push at frame rates other than the default. There, they check only how many people a surviving line has left. They do not check how long the push takes, whether each person lost is heard, or how the count and squash move meanwhile. A line too short for its block is not repeated at those rates, and no test puts a second block behind the first. Please cover these cases at the frame rates already in use, so that a cost or look that depends on the step gets caught.

The rule these tests protect is that the number on a block is its price in people, whatever the frame rate. `BlockCostTest` carries that rule across 50, 60, 120 and 144 frames a second. After the push, though, its loop asks only whether three people remain and whether the line still plays. Everything in between goes unchecked, and so does a line that cannot pay.

The loop always grows the line to `count + 3`, so the line can afford every block it meets. That makes the loop a good test of a paid block and no test at all of an unpaid one. A fixed-step test of a line running out probably exists elsewhere among the obstacle tests, but it would not notice rounding that only shows at 60 or 144 frames a second.

Rounding is the real risk here. `MainObstacle` documents that the line loses a person every third of a second while the number runs down. At 50 frames a second a third is 16.67 frames, whereas at 60 it is exactly 20. Code that spends a whole frame's worth too much would therefore behave differently at the two rates, and the faster rates have their own patterns. A single rate cannot stand for the others.

For the paid block I extend the existing loop, because it already sets up the right situation for each count. It can note the time and the number of `BakiakBodyRemove` sounds at the start of the push and compare both at the end. The sounds have to be compared as a difference, since the loop loads several levels within one test and the recorder may well keep counting across loads.

The time needs a tolerance that is fair at the slowest rate. If every person costs up to one frame of rounding, seven people at 50 frames a second add 0.14 seconds, so I allow 0.15. A block of 7 should take about 2.33 seconds. Today a push that took 4 seconds would pass, because the only limit is the five-second wait. With the new check it fails, and so does a block that plays two removal sounds for one person.

The course of the push deserves its own case. With a block of 5 and a line of 8, I look at every frame until the block is gone. The part of the count already used, minus the people already lost, should lie between zero and one, because the next person is paid for gradually and then leaves. I allow two frames' worth of slack on either side, which is 0.12 at 50 frames a second and about 0.04 at 144, so that the check does not depend on which value is written first within a frame.

In the same frames the count must not rise, the blend weight must not fall and the label must not rise. I deliberately do not compare the blend weight with an exact formula there, since that would fix the moment within the frame at which the look is refreshed. The direction in every frame, together with a weight above 50 just before the block goes, is enough to catch a look that stands still or jumps back.

For the line that runs out I want both the rate and the line size to vary, so the suite is parameterised on a tuple built with `::testing::Combine`. A loop over sizes, as in `BlockCostTest`, would have to load a new level straight after a game over. I prefer to give each combination a scene of its own, which also makes a failing combination easy to identify. This needs `<tuple>`.

Take a line of 4 against a block of 5 at 60 frames a second. The parameterised loop has no such case now. In the new suite the line must be gone after about 1.33 seconds, the block must still stand with a `ShownCount()` of 1, play must have stopped and the game over menu must follow. `ShownCount()` is documented as the people the block still takes, so it is the right value to hold against the five minus the four. If a frame of rounding leaked into the count, it would be 0.95 and the label would show 0.

A second block behind the first checks that nothing is carried over from one push to the next. The line starts with 8 people, the blocks cost 3 and 2, and I expect 5 people between them and 3 at the end. A leftover part of a person from the first push would show in the second price. Checking at `z` 25, between blocks at 12 and 40, avoids relying on which block a lookup by type returns while both still stand.

That case affects the comment on `Block()`, which describes null as the sign that the block is paid off. With two blocks on the road, a paid first block leaves the second to be found, so the comment has to say so. The description at the top of the file also speaks of a level with one block and of two suites, and both statements need to follow.

The second push should also start the push animation again. The expression that reads the animator state of a person is already written out twice, once for the front person with "Push" and once for the back person with "Run". A third copy would be hard to read, so I give the fixture a small helper that takes the person and the state name. Both existing checks keep their person and their state.

The list of frame times is likewise written out at both instantiations, and a third suite would repeat it again. I move it into one constant and pass it through `::testing::ValuesIn`. The values and their order stay the same, so the existing cases keep their indices, and a rate added later reaches all three suites.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `MainObstacle` and `Player` and on what the existing cases already establish. I leave out a line exactly as large as the count, because there the block and the line run out at the same moment, and nothing I know of states which of the two should win.

@@ -1,17 +1,20 @@
 /*
  * Covers the numbered blocks on the road: how they look, how a line of people pushes one and pays
- * for it, and how a brush from the side differs. A test loads a level with one block, grows the
- * line, starts the run and then steps frames until the push begins or ends. The count left on the
- * block, the people left in the line and the time taken must agree. Two suites repeat this at
- * several frame rates, since the cost may not depend on the step. A last test covers the ground
- * that follows its target.
+ * for it, and how a brush from the side differs. A test loads a level with one block, or with two
+ * in a row, grows the line, starts the run and then steps frames until the push begins or ends.
+ * The count left on the block, the people left in the line and the time taken must agree. Three
+ * suites repeat this at several frame rates, since the cost may not depend on the step: one for
+ * lines that can pay, one for lines that run out and one for the brush from the side. A last test
+ * covers the ground that follows its target.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "games/bakiak/Ground.h"
 #include "games/bakiak/MainObstacle.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Animator.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr float kBlockZ = 12.0f;
+// Far enough behind the first block that the line runs freely between the two.
+constexpr float kNextBlockZ = 40.0f;
+
+// The steps the parameterised suites run at: 50, 60, 120 and 144 frames a second.
+constexpr float kFrameTimes[] = {1.0f / 50, 1.0f / 60, 1.0f / 120, 1.0f / 144};
 
 // The default width of 5 fills the road, so the line cannot get past without pushing. The
 // side-touch tests ask for a narrow block off the middle instead.
@@ -33,13 +41,21 @@
     return level;
 }
 
+// Two blocks in a row, both as wide as the road, so the line has to pay for one after the other.
+LevelData TwoBlocks(int first, int next) {
+    LevelData level = PlainLevel("Blocks", 80);
+    level.obstacles = {{0.0f, kBlockZ, 5.0f, first}, {0.0f, kNextBlockZ, 5.0f, next}};
+    return level;
+}
+
 class ObstacleTest : public BakiakSceneTest {
 protected:
     // The default step is 0.02 seconds, 50 frames a second; the parameterised suites below pass
     // their own.
     explicit ObstacleTest(float frameTime = 0.02f) : BakiakSceneTest(frameTime) {}
     // Gives null once the block is gone, which the tests use as the sign that it has been paid
-    // off. The helpers for skin, tint and count need a standing block.
+    // off. On a road with two blocks it gives one that still stands, so null means that both are
+    // paid off. The helpers for skin, tint and count need a standing block.
     MainObstacle* Block() const { return FindObjectOfType<MainObstacle>(); }
     SkinnedMeshRenderer* Skin() const {
         return Block()->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>();
@@ -61,6 +77,13 @@
         while (People() < people) Line()->AddBody(false);
     }
     bool Pushing() const { return Line()->GetPushingMainObstacle(); }
+    // Whether this person of the line is in the named animation state.
+    bool Plays(const Ref<Transform>& body, const char* state) const {
+        return body->gameObject()
+            ->GetComponentInChildren<Animator>()
+            ->GetCurrentAnimatorStateInfo(0)
+            .IsName(state);
+    }
 };
 
 TEST_F(ObstacleTest, AFreshBlockShowsItsFullCount) {
@@ -104,13 +127,7 @@
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return Pushing(); }, 4.0f));
     const double began = Time::timeAsDouble();
-    EXPECT_TRUE(Line()
-                    ->GetBodies()
-                    .front()
-                    ->gameObject()
-                    ->GetComponentInChildren<Animator>()
-                    ->GetCurrentAnimatorStateInfo(0)
-                    .IsName("Push"));
+    EXPECT_TRUE(Plays(Line()->GetBodies().front(), "Push"));
     // The block stands in the way all along: the push never lapses before the count is used.
     ASSERT_TRUE(RunUntil([&] { return !Block() || !Pushing(); }, 4.0f));
     EXPECT_EQ(Block(), nullptr);
@@ -121,13 +138,7 @@
     EXPECT_TRUE(Line()->isPlaying);
     // The check for the running animation comes one frame after the push has ended.
     h.backend.RunFrame();
-    EXPECT_TRUE(Line()
-                    ->GetBodies()
-                    .back()
-                    ->gameObject()
-                    ->GetComponentInChildren<Animator>()
-                    ->GetCurrentAnimatorStateInfo(0)
-                    .IsName("Run"));
+    EXPECT_TRUE(Plays(Line()->GetBodies().back(), "Run"));
     // One sound for each person lost.
     EXPECT_EQ(SoundsPlayed("BakiakBodyRemove"), lost);
 }
@@ -186,9 +197,16 @@
         Grow(count + 3);
         StartRun();
         ASSERT_TRUE(RunUntil([&] { return Pushing(); }, 4.0f));
+        const double began = Time::timeAsDouble();
+        // The sounds of the earlier counts may still be on record, so only the new ones count.
+        const int heard = SoundsPlayed("BakiakBodyRemove");
         // The largest count, 7, takes about 2.3 seconds, well inside the limit.
         ASSERT_TRUE(RunUntil([&] { return !Block(); }, 5.0f));
         EXPECT_EQ(People(), 3);
+        // Three people a second. The tolerance leaves each person a frame of rounding: seven
+        // frames at 50 a second are 0.14 seconds.
+        EXPECT_NEAR(Time::timeAsDouble() - began, count / 3.0, 0.15);
+        EXPECT_EQ(SoundsPlayed("BakiakBodyRemove") - heard, count);
         EXPECT_TRUE(Line()->isPlaying);
         // Lifts the finger and lets a frame see it, so that the StartRun of the next count begins
         // with a new press.
@@ -197,8 +215,99 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, BlockCostTest,
-                         ::testing::Values(1.0f / 50, 1.0f / 60, 1.0f / 120, 1.0f / 144));
+TEST_P(BlockCostTest, TheCountRunsDownInStepWithThePeople) {
+    constexpr int kCount = 5;
+    constexpr int kPeople = 8;
+    Load(StaticOnly({OneBlock(kCount)}));
+    Grow(kPeople);
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return Pushing(); }, 4.0f));
+    // Three people a second, for two frames: how far the count and the line may be apart.
+    const float slack = 2 * 3.0f * h.backend.frameTime();
+    float count = Block()->DamageCount;
+    float squash = Skin()->GetBlendShapeWeight(0);
+    float height = Block()->TextUI->localPosition().y;
+    const float startHeight = height;
+    // The condition looks at every frame of the push and holds once the block is gone.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            MainObstacle* block = Block();
+            if (!block) return true;
+            // What is used of the count beyond the people already lost belongs to the next
+            // person, so it lies between none and one.
+            const float used = static_cast<float>(kCount) - block->DamageCount;
+            const float ahead = used - static_cast<float>(kPeople - People());
+            EXPECT_GE(ahead, -slack);
+            EXPECT_LE(ahead, 1.0f + slack);
+            // The count only falls; the block only gets flatter and its label only sinks.
+            EXPECT_LE(block->DamageCount, count);
+            EXPECT_GE(Skin()->GetBlendShapeWeight(0), squash);
+            EXPECT_LE(block->TextUI->localPosition().y, height);
+            count = block->DamageCount;
+            squash = Skin()->GetBlendShapeWeight(0);
+            height = block->TextUI->localPosition().y;
+            return false;
+        },
+        3.0f));
+    // The values of the last frame in which the block still stood.
+    EXPECT_GT(squash, 50.0f);
+    EXPECT_LT(height, startHeight);
+    EXPECT_EQ(People(), kPeople - kCount);
+}
+
+TEST_P(BlockCostTest, ASecondBlockCostsItsOwnCount) {
+    Load(StaticOnly({TwoBlocks(3, 2)}));
+    Grow(8);
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return Pushing(); }, 4.0f));
+    // At 25 the first block is paid off and the second, at 40, is not yet met.
+    ASSERT_TRUE(RunUntil([&] { return Line()->transform()->position().z >= 25.0f; }, 12.0f));
+    EXPECT_FALSE(Pushing());
+    EXPECT_EQ(People(), 5);
+    ASSERT_NE(Block(), nullptr);
+    EXPECT_NEAR(Block()->transform()->position().z, kNextBlockZ, 1e-4f);
+    EXPECT_EQ(Block()->ShownCount(), 2);
+    ASSERT_TRUE(RunUntil([&] { return Pushing(); }, 8.0f));
+    EXPECT_TRUE(Plays(Line()->GetBodies().front(), "Push"));
+    ASSERT_TRUE(RunUntil([&] { return !Block(); }, 3.0f));
+    // Nothing is carried over from the first push: 8 less 3 less 2.
+    EXPECT_EQ(People(), 3);
+    EXPECT_TRUE(Line()->isPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BlockCostTest, ::testing::ValuesIn(kFrameTimes));
+
+// A line too short for its block is used up against it, and the block keeps the rest of its count.
+// The parameter is the frame time and the size of the line; each pair gets a scene of its own,
+// since every one of them ends the game.
+class BlockRunOutTest : public ObstacleTest,
+                        public ::testing::WithParamInterface<std::tuple<float, int>> {
+protected:
+    BlockRunOutTest() : ObstacleTest(std::get<0>(GetParam())) {}
+    int LineSize() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BlockRunOutTest, TheBlockKeepsWhatTheLineCannotPay) {
+    constexpr int kCount = 5;
+    Load(StaticOnly({OneBlock(kCount)}));
+    Grow(LineSize());
+    ASSERT_EQ(People(), LineSize());
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return Pushing(); }, 4.0f));
+    const double began = Time::timeAsDouble();
+    ASSERT_TRUE(RunUntil([&] { return People() == 0; }, 2.5f));
+    EXPECT_NEAR(Time::timeAsDouble() - began, LineSize() / 3.0, 0.1);
+    ASSERT_NE(Block(), nullptr);
+    // A fraction of a frame too much would already make the label read one less.
+    EXPECT_EQ(Block()->ShownCount(), kCount - LineSize());
+    EXPECT_NEAR(Block()->DamageCount, static_cast<float>(kCount - LineSize()), 1e-4f);
+    EXPECT_FALSE(Line()->isPlaying);
+    EXPECT_TRUE(RunUntil([&] { return Shown("GameOverMenu"); }, 2.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BlockRunOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrameTimes),
+                                            ::testing::Values(2, 3, 4)));
 
 // A block the line brushes from the side is no block it pushes: it stays where it stands,
 // costs nobody, and the line can steer away again (only the side of it is a wall).
@@ -236,8 +345,7 @@
     EXPECT_EQ(Block()->ShownCount(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, SideTouchTest,
-                         ::testing::Values(1.0f / 50, 1.0f / 60, 1.0f / 120, 1.0f / 144));
+INSTANTIATE_TEST_SUITE_P(FrameRates, SideTouchTest, ::testing::ValuesIn(kFrameTimes));
 
 TEST(GroundTest, StaysUnderItsTargetAtTheStartingOffset) {
     Engine engine;
